The tests for a configure that is refused before it has a key start from a home with no Codex files, and they only show that none get created. People who already have a config.toml, a ~/.zshenv or a finished set-up have more to lose, and no check says their files survive a failed key fetch or a missing sign-in. Please cover both refusals with such files in place, including a home that was configured earlier, and expect every byte to stay. When config.toml cannot be read, the tests should also show that no backup is left behind.

The check for a missing sign-in runs configure in a fresh home, expects the code unauthorized, and then asserts that ~/.codex does not exist. The failed key fetch is described the same way: its comment says the fetch fails with auth and nothing is created. Both are statements about an empty home. They prove that configure creates nothing, but not that it leaves alone what is already there.

Those are different properties. Suppose configure emptied an existing ~/.zshenv before it noticed that no token is saved. In the present unauthorized test there is no ~/.zshenv and no ~/.codex, so the assertion on ~/.codex would still hold and the test would pass. A user with aliases in that file would lose them. The same gap applies to a config.toml that names another provider, and to a home where configure succeeded before the session ended.

Configure is declared as fetching the key first and only then doing the file work, so a refusal at the fetch should leave the files untouched. The right expectation is therefore full equality before and after, not a list of individual properties. I want one small snapshot for this: the regular files directly in ~/.codex, keyed by file name with their bytes, plus ~/.zshenv when it exists. Comparing two such maps catches a changed byte, a deleted file, an extra backup and a new marker in a single check.

A snapshot of the entire home would be broader, but it is the wrong tool here. The signed-in fixture also keeps a saved login under the home, and a request may legitimately renew that login. Whether a renewal happens is not what these tests are about, so setup_files stays with the files that configure owns. It uses the error_code form of directory_iterator, as backups does, so a missing ~/.codex gives an empty listing instead of an exception.

For the failed fetch I use two passes over one home. The first has foreign_config in config.toml and "alias ll='ls -l'\n" in ~/.zshenv. The second calls configure_with_key("sk-1") beforehand, so the snapshot also holds the backup of the foreign file, the marker and the export line. The gateway answers the token list with an empty array for every request, so both passes must end in auth. I also compare ours(home) with the configured flag, which ensures that the second pass really starts from our configuration and not from another foreign one.

The unauthorized test keeps its check on the empty home and then continues in the same home. It writes foreign_config, configures with "sk-1", takes the snapshot and calls configure again without a token. The expected code is again unauthorized. With the present lines, a run that dropped the export line at this point would go unnoticed, because that state is never set up. With the new lines, the .zshenv entry would differ between the two maps and the comparison would fail.

The unreadable config is a failure of a different kind, because there the file work has already begun. That test confirms that config.toml still equals foreign_config once read access is back, and that ~/.zshenv was not created. It does not look for a backup. An empty config.toml.bak-* file would be harmful later, since restore brings back the greatest backup name and could put an empty config in place of the user's. Asserting that backups(home) is empty closes that gap. It only lists names, so it can run before the permissions are restored. I keep the direct assertion here instead of a full snapshot, because the point is specifically the backup.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment lists what the file-scope helpers snapshot, so it should mention the set-up files as well. These checks deliberately leave out the bytes of the saved login, and the comment on setup_files names the files it covers, so nobody mistakes it for a picture of the whole home.

@@ -5,8 +5,8 @@
  * which answers with an ok flag and JSON text, or through configure_with_key, which these tests
  * call without any signed-in account. The SignedIn fixture points settings at the gateway before
  * saving the token and refresh cookie, so the key fetch inside configure reaches the fake.
- * File-scope helpers snapshot backups, copies and the whole home tree, so each test can compare
- * before and after.
+ * File-scope helpers snapshot backups, copies, the set-up files and the whole home tree, so each
+ * test can compare before and after.
  */
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -53,6 +53,17 @@
   for (const auto& e : fs::directory_iterator(home / ".codex", ec))
     if (e.path().filename().string().starts_with("config.toml.bak")) out.push_back(e.path().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files configure owns: the regular files directly in ~/.codex, and ~/.zshenv when there is
+// one, by name with their bytes.
+std::map<std::string, std::string> setup_files(const TempHome& home) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(home / ".codex", ec))
+    if (e.is_regular_file()) out[e.path().filename().string()] = read_file(e.path());
+  if (fs::exists(home / ".zshenv")) out[".zshenv"] = read_file(home / ".zshenv");
   return out;
 }
 
@@ -95,6 +106,25 @@
   EXPECT_TRUE(backups(home).empty());
 }
 
+// Files already there stay byte for byte, the user's own and those of an earlier configure.
+TEST_F(SignedIn, FailedKeyFetchKeepsExistingFiles) {
+  write_file(home / ".codex/config.toml", foreign_config);
+  write_file(home / ".zshenv", "alias ll='ls -l'\n");
+  gw.script("GET", "/api/token/", fake::Answer::ok(nlohmann::json::array()));
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "configured before" : "never configured");
+    if (configured) {
+      ASSERT_TRUE(configure_with_key("sk-1").ok());
+    }
+    ASSERT_EQ(ours(home), configured);
+    const auto before = setup_files(home);
+    auto a = call_command("configure");
+    ASSERT_FALSE(a.ok) << a.text;
+    EXPECT_EQ(a.code(), "auth");
+    EXPECT_EQ(setup_files(home), before);
+  }
+}
+
 TEST_F(SignedIn, FailedKeyFetchWritesNothing) {
   // With an empty token list from the gateway the key fetch fails with auth, and nothing is
   // created, so the fetch comes before any file is written.
@@ -113,6 +143,15 @@
   // Without a saved token, configure rejects with unauthorized and creates no ~/.codex.
   EXPECT_EQ(nlohmann::json::parse(a.text)["code"], "unauthorized");
   EXPECT_FALSE(fs::exists(home / ".codex"));
+
+  // A set-up made earlier stays as it is when nobody is signed in any more.
+  write_file(home / ".codex/config.toml", foreign_config);
+  ASSERT_TRUE(configure_with_key("sk-1").ok());
+  const auto before = setup_files(home);
+  a = call_command("configure");
+  ASSERT_FALSE(a.ok) << a.text;
+  EXPECT_EQ(a.code(), "unauthorized");
+  EXPECT_EQ(setup_files(home), before);
 }
 
 // Runs started together wait for each other: the user's own file ends up
@@ -210,6 +249,8 @@
     EXPECT_EQ(r.error().code, "io");
     EXPECT_TRUE(r.error().message.starts_with("文件操作失败：Permission denied")) << r.error().message;
   }
+  // No backup, not even an empty one, of bytes that could not be read.
+  EXPECT_TRUE(backups(home).empty());
   // Read access is given back first, so the check can see the file unchanged.
   fs::permissions(home / ".codex/config.toml", fs::perms(0600));
   EXPECT_EQ(read_file(home / ".codex/config.toml"), foreign_config);
